When a redirect is followed, the next request can still carry caller-given headers that no longer apply to it. A request that turns into a bodiless GET keeps the Content-Length, Transfer-Encoding, Trailer, Expect, Content-Range and digest fields of the dropped body. It also keeps If-Match, If-None-Match and the two date preconditions meant for the earlier method. With AnyOrigin, a caller's Host also goes along to another origin. Servers may then wait for bytes, answer 304 or 412, or pick the wrong site. Please leave these headers out in those cases. SameOrigin redirects should keep Host as today.

The next Hop starts with a full copy of current.headers, and what does not belong in the next request is taken out afterwards. So any field that none of the later checks recognises travels on unchanged. Today there are two such checks: is_body_header, applied when the request becomes a GET without a body, and is_credential_header, applied when an AnyOrigin exchange moves to another origin. Both are right as far as they go, but together they miss several fields that a caller may legitimately set.

The body check knows exactly four names: content-type, content-encoding, content-language and content-location. Content-Length and Transfer-Encoding are not among them, although ClientRequest documents that the caller's values for these two replace the ones the client would set. Once with_body is false, a remaining Content-Length describes bytes that are not coming. The client probably passes the field on as given, and a server that believes it waits for the rest of the request.

Expect and Trailer belong with them. An Expect of 100-continue asks about a body that is about to follow, and Trailer announces fields that come after a chunked body. Neither means anything in a GET without one. The digest fields and Content-Range describe the content itself, so they go for the same reason as Content-Type. I keep two tables, one for fields about the content and one for fields about its framing, because the reasons differ and the next reader will want to know why a name is there. is_body_header answers for both, so its call in next_hop stays as it is.

Preconditions are a separate matter, since they speak about the method and the resource rather than the body. Take a PUT with "If-None-Match: *", which means that the write should only happen if nothing exists yet. When the answer is 303, the following GET asks for the result, and the same field now tells the server to send the content only if nothing exists. A server that follows HTTP semantics answers 304 without the content the caller wants. An If-Match carried over from the PUT can fail in a similar way with 412, because the entity tag belongs to the resource before the redirect.

I therefore want to drop If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, but only when the method really changes. A 303 also applies to a request that already is a GET: the client's rules say that every method except HEAD becomes GET. In that case the caller did write the precondition for a GET, and next_hop passes it on today. The test on current.method keeps that behaviour. If-Range is not in the list, because it does not make a request fail: when its validator does not match, the server ignores Range and sends the whole content.

Host is the third case. It names the site that the caller wants on the server of the first URL. The cross-origin step removes only what is_credential_header matches, and "host" neither equals one of that function's fixed names nor ends in "key" or "token". So the second server receives the first site's name and may choose the wrong virtual host or answer that it knows no such site. Without a caller-given Host the client sets its own, which by its documentation is the normal case, so dropping the field is enough and no new value has to be computed.

One alternative would be to rewrite Host from the resolved URL. That would repeat work the client already does, including the question of when to write the port, and it would add a field in a place whose whole job is to filter. Another would be to put "host" into is_credential_header. That function is declared in the header and documented as answering whether a name carries credentials, so its meaning should not stretch. A local predicate that combines Host with the credential check leaves the public one alone.

A broader shortcut for the body would be to drop everything that starts with "content-". It would catch most of the names, but not Transfer-Encoding, Trailer, Expect, Digest or Repr-Digest, and it would also remove extension fields that nobody has thought about. Explicit names are longer but predictable. Because there are now three tables, the comparison moves into one small template over the array size, which needs the cstddef header for std::size_t. It still uses text::iequals_ascii, so the spelling of a header's case does not matter.

As an example, take a PUT with Content-Type, "Content-Length: 12", "If-None-Match: *" and Accept, answered 303 with a Location on the same origin. Under the present lines the next request is a GET with with_body false and the headers Content-Length, If-None-Match and Accept; only Content-Type is gone. Under the new lines only Accept remains. If the same PUT is answered 302, it stays a PUT, as the comment in next_hop says, and all four headers are kept.

As a second example, take a GET with Host and Accept under AnyOrigin, answered 302 with a Location on another origin. Today both fields are copied. Afterwards only Accept is left. If the Location stays on the same origin, Host is kept in both versions, which matters to callers that address a server by IP and name the site in Host. Under SameOrigin the only other origin that is followed is the secure upgrade, and RedirectReach promises that every header is kept there. The existing condition on current.reach already ensures this, so I keep it.

A dropped Host does not return when a later hop leads back to the first origin, because each Hop copies the reduced list of the one before it. Credentials already behave this way, and I would rather have one rule for both than remember the first list. The comment should say so. The documentation of next_hop in the header names only the four content fields and the credentials as dropped, so it will be incomplete and should be extended separately.

Tests should pin down both directions. A POST answered 302 and a PUT answered 303 should lose the framing, digest and precondition fields, and also when the names are in mixed case. A 307 should keep them all, and a GET answered 303 should keep its preconditions while losing the body fields. For Host, three cases are enough: same origin keeps it, another origin under AnyOrigin drops it, and the secure upgrade under SameOrigin keeps it. Unrelated fields such as Accept should survive in their original order in every case.

@@ -3,7 +3,9 @@
  * builds the first Hop, and next_hop turns a Hop plus a redirect answer into the following Hop or
  * ends the chain. Both parse through ParsedUrl and judge URLs with url_problem and origin_of.
  * next_hop compares the origin before and after resolving the Location to decide whether to follow
- * it and which headers to drop. Errors come back as text through Refusal rather than as
+ * it and which headers to drop: the fields of a body that is no longer sent, the preconditions of a
+ * method that became GET, and, when AnyOrigin leads to another origin, Host and the credentials.
+ * Every other header is passed on. Errors come back as text through Refusal rather than as
  * exceptions, and unfollowed_redirect_origin repeats the same resolution to report where an
  * unfollowed redirect pointed.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::client::detail {
@@ -82,12 +85,52 @@
          from.host == to.host;
 }
 
-// Fields that describe a request body; they go when the body goes.
-constexpr std::array<std::string_view, 4> kBodyHeaders = {"content-type", "content-encoding", "content-language",
-                                                          "content-location"};
+// Fields that describe the content of a request body; they go when the body goes.
+constexpr std::array<std::string_view, 9> kContentHeaders = {
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+};
+
+// Fields that say how a request body is sent; they go with the body too. A Content-Length left
+// behind would announce bytes that never follow.
+constexpr std::array<std::string_view, 4> kFramingHeaders = {
+    "content-length",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
+
+// Preconditions the caller wrote for the method and resource of the request before the redirect.
+// Example: "If-None-Match: *" lets a PUT only create, but makes a GET of the result answer 304.
+constexpr std::array<std::string_view, 4> kPreconditionHeaders = {
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+};
+
+// True when `name` is one of `names` (lower case), ASCII case ignored.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](auto n) { return text::iequals_ascii(name, n); });
+}
 
 bool is_body_header(std::string_view name) {
-  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(), [&](auto h) { return text::iequals_ascii(name, h); });
+  return is_one_of(name, kContentHeaders) || is_one_of(name, kFramingHeaders);
+}
+
+bool is_precondition_header(std::string_view name) { return is_one_of(name, kPreconditionHeaders); }
+
+// Fields meant for one origin only: Host, which names a site on that server, and the credentials.
+bool is_origin_header(std::string_view name) {
+  return text::iequals_ascii(name, "host") || is_credential_header(name);
 }
 
 template <class Pred>
@@ -160,7 +203,8 @@
     return std::optional<Hop>();  // not followed: the redirect answer ends the exchange
   }
 
-  // The target is reset, so the next request sends the resolved URL's path and query.
+  // The target is reset, so the next request sends the resolved URL's path and query. The headers
+  // start as a full copy; those that do not apply to the next request are dropped below.
   Hop next{current.method, std::move(*next_url), std::nullopt, current.headers, current.with_body, current.reach};
   // Example: POST answered 302 becomes GET, PUT answered 302 stays PUT, DELETE answered 303
   // becomes GET, and HEAD answered 303 stays HEAD.
@@ -170,10 +214,13 @@
     next.method = "GET";
     next.with_body = false;
     drop_headers(next.headers, is_body_header);
-  }
-  // Only AnyOrigin strips credentials. Once they are erased from next.headers, later hops copy the
-  // reduced list and cannot get them back.
-  if (!same_origin && current.reach == RedirectReach::AnyOrigin) drop_headers(next.headers, is_credential_header);
+    // A GET answered 303 stays a GET, so the preconditions its caller wrote still fit.
+    if (current.method != "GET") drop_headers(next.headers, is_precondition_header);
+  }
+  // Only AnyOrigin strips Host and credentials; the secure upgrade under SameOrigin keeps both. With
+  // no Host given, the client sets the one of next.url. Once the fields are erased from
+  // next.headers, later hops copy the reduced list and cannot get them back.
+  if (!same_origin && current.reach == RedirectReach::AnyOrigin) drop_headers(next.headers, is_origin_header);
   return std::optional<Hop>(std::move(next));
 }
 
